The label manager tests check how many groups and labels are visible, but not which labels those are. They also never look up a label by its node or element ID, so a wrong order or a mix-up between a node and an element with the same number would go unnoticed.

Please cover listing the labels of visible groups and finding labels by ID. Include shared IDs, the visible-only restriction, IDs below 0, and lookups in a document after a failed load and after a load with unknown IDs. Program behaviour must not change.

The visibility test ends with counts only. After the calls to SetGroupVisible and SetOtherGroupsVisible it expects 2 visible groups, then 1 visible group with 2 visible labels, then 0 visible groups. Counts cannot tell one label from another, so a listing that returned the right number of wrong labels, or the right labels in the wrong order, would pass every one of these checks.

The loading test has a similar limit. After a failed load it only checks the returned false and the error text and compares the manager pointer with first, and after the load with unknown IDs it reads m_index of the two labels by position. Neither step asks for a label by its ID. KDSLabelManager declares GetVisibleLabels, FindLabels and CollectLabelIds with precise rules about order, appending and hidden groups, and these rules deserve direct checks.

I want to compare whole lists, because order is part of what the manager promises. Comparing sizes and then single elements takes several lines per check and gives poor failure output. A small helper, Texts, that turns a list into one string with a semicolon after each label text keeps each check to one line. The separator follows every text, so a list holding one label with an empty text still differs from an empty list. Where I expect no labels, I check empty() on the vector directly.

In the visibility test I can reuse the file that is already read. With both groups visible, GetVisibleLabels should give "two words;x;y;". At that point the present lines only establish that the count of groups is 2. When only group 0 is left visible, the result should be "two words;x;", and after everything is hidden the vector should be empty. Using the same vector for all three calls also shows that the list is emptied each time, since otherwise the second result would still begin with the three earlier labels.

Lookup by ID needs its own file, because the interesting case is a number that serves both as a node ID and as an element ID. I give the first group a node label 7, an element label 7 and a node label 8, and the second group a node label 7 and an element label 20. Asking for node 7 alone should give "node a;node b;", while asking for element 7 alone should give "beam a;". An implementation that ignored the label kind would fail both checks.

FindLabels and CollectLabelIds differ only in whether the list is emptied first. So I call FindLabels twice on the same vector: the second call, for node 7 and element 20, should extend the list to "node a;node b;node a;node b;beam b;". The following CollectLabelIds call for element 7 must then leave just "beam a;". Inside each group I write the matching node label ahead of the matching element label. The expected text therefore depends on the groups being searched in order, but not on any assumption about how the two kinds are interleaved within a group.

An ID below 0 means that nothing is to be matched. Checking that against the file alone would prove little, because none of its labels has such an ID. A freshly constructed KDSLabel has m_id -1, so I add a group holding one node label whose ID is left unset. A search with -1 for both IDs must still return an empty list. Without the rule for negative IDs, this label would match and the check would fail.

The visibleOnly argument needs both outcomes. All groups are hidden after a read, and a new KDSLabelGroup starts hidden too, so a search for node 7 and element 7 restricted to visible groups should find nothing. Once group 1 is shown, the same search should give "node b;". With the restriction off, it should give "node a;beam a;node b;", which shows that the hidden group is skipped only on request.

In the loading test, the failed load is the natural place to look up node 5 and element 20 and expect "five;beam;", since this proves that the kept manager still holds its labels and not merely the same address. Because the lookup goes through first, I make the pointer comparison there an ASSERT_EQ. If the manager had been replaced, first would probably point to a deleted object, and the test should stop before using it.

After the load with unknown IDs, the label for node 999999 keeps m_index -1. The lookup works with IDs and not with indices, so a search for 999999 should still give "far;". Searching again for node 5 and element 20 should find nothing, because the new manager has replaced the old one. I pass false for visibleOnly in these document checks, so they do not depend on whether loading changes the visibility of a group. The file's opening comment should also mention listing and finding labels, as the tests now cover them.

@@ -1,5 +1,6 @@
 // User labels: reading label files, resolving their IDs against the
-// document and loading them into the document.
+// document, loading them into the document, and listing them by visible group
+// or by ID.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     const char* error;  // the error text of a failed read
     int groups;         // groups after a good read
 };
+
+// The texts of the listed labels in list order, each followed by a semicolon, so that one
+// comparison covers both the labels found and their order.
+std::string Texts(const std::vector<const KDSLabel*>& labels) {
+    std::string texts;
+    for (const KDSLabel* label : labels) {
+        texts += label->m_text.GetStr();
+        texts += ';';
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -123,11 +135,56 @@
     manager.SetGroupVisible(true, 1);
     manager.SetOtherGroupsVisible(true, 1);
     EXPECT_EQ(manager.CountVisibleGroups(), 2);
+    // The same list serves every call: GetVisibleLabels empties it first.
+    std::vector<const KDSLabel*> visible;
+    manager.GetVisibleLabels(visible);
+    EXPECT_EQ(Texts(visible), "two words;x;y;");
     manager.SetOtherGroupsVisible(false, 0);
     EXPECT_EQ(manager.CountVisibleGroups(), 1);
     EXPECT_EQ(manager.CountVisibleLabels(), 2);
+    manager.GetVisibleLabels(visible);
+    EXPECT_EQ(Texts(visible), "two words;x;");
     manager.SetOtherGroupsVisible(false, -1);
     EXPECT_EQ(manager.CountVisibleGroups(), 0);
+    manager.GetVisibleLabels(visible);
+    EXPECT_TRUE(visible.empty());
+}
+
+TEST_F(LabelFileTest, FindsLabelsByNodeAndElementId) {
+    // ID 7 is a node in both groups and also an element in the first one.
+    const std::string path = Write(
+        "BEGINLABEL\nHEADING First\nNODELABEL 7 node a\nELEMENTLABEL 7 beam a\nNODELABEL 8 other\nENDLABEL\n"
+        "BEGINLABEL\nHEADING Second\nNODELABEL 7 node b\nELEMENTLABEL 20 beam b\nENDLABEL\n");
+    KDSLabelManager manager;
+    ASSERT_TRUE(manager.Read(path.c_str(), nullptr));
+
+    // FindLabels appends to the list, CollectLabelIds empties it first.
+    std::vector<const KDSLabel*> labels;
+    EXPECT_TRUE(manager.FindLabels(labels, 7, -1, false));
+    EXPECT_EQ(Texts(labels), "node a;node b;");
+    EXPECT_TRUE(manager.FindLabels(labels, 7, 20, false));
+    EXPECT_EQ(Texts(labels), "node a;node b;node a;node b;beam b;");
+    EXPECT_TRUE(manager.CollectLabelIds(labels, -1, 7, false));
+    EXPECT_EQ(Texts(labels), "beam a;");
+
+    // An ID below 0 matches nothing, not even a node label whose own ID is still -1.
+    KDSLabel* unset = new KDSLabel();
+    unset->m_kind = KDSLabel::KIND_NODE;
+    KDSLabelGroup* group = new KDSLabelGroup();
+    group->AddLabel(unset);
+    manager.AddGroup(group);
+    ASSERT_EQ(manager.GetNumGroups(), 3);
+    EXPECT_TRUE(manager.CollectLabelIds(labels, -1, -1, false));
+    EXPECT_TRUE(labels.empty());
+
+    // Hidden groups are skipped only on request.
+    EXPECT_TRUE(manager.CollectLabelIds(labels, 7, 7, true));
+    EXPECT_TRUE(labels.empty());
+    manager.SetGroupVisible(true, 1);
+    EXPECT_TRUE(manager.CollectLabelIds(labels, 7, 7, true));
+    EXPECT_EQ(Texts(labels), "node b;");
+    EXPECT_TRUE(manager.CollectLabelIds(labels, 7, 7, false));
+    EXPECT_EQ(Texts(labels), "node a;beam a;node b;");
 }
 
 TEST_F(LabelFileTest, UnreadableFilesAndDevicesAreRefused) {
@@ -163,7 +220,10 @@
     // returned.
     EXPECT_FALSE(project.LoadLabels(bad.c_str(), &error, &invalid));
     EXPECT_STREQ(error.GetStr(), "Missing or invalid ID: 'NODELABEL 0 x'");
-    EXPECT_EQ(project.GetLabelManager(), first);
+    ASSERT_EQ(project.GetLabelManager(), first);
+    std::vector<const KDSLabel*> found;
+    EXPECT_TRUE(first->CollectLabelIds(found, 5, 20, false));
+    EXPECT_EQ(Texts(found), "five;beam;");
 
     // Unknown IDs load, with the warning and the flag; their labels stay unresolved.
     const std::string unknown = Write("BEGINLABEL\nHEADING g\nNODELABEL 999999 far\nNODELABEL 1 one\nENDLABEL\n");
@@ -177,6 +237,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetGroup(0)->GetLabel(0)->m_index, -1);
     EXPECT_EQ(loaded->GetGroup(0)->GetLabel(1)->m_index, 0);
+    // An unresolved label is still found by its ID; the labels of the file before are gone.
+    EXPECT_TRUE(loaded->CollectLabelIds(found, 999999, -1, false));
+    EXPECT_EQ(Texts(found), "far;");
+    EXPECT_TRUE(loaded->CollectLabelIds(found, 5, 20, false));
+    EXPECT_TRUE(found.empty());
 
     VTIntArray nodes, elements;
     // ResolveIds returns false when any ID is unknown and collects the unresolved node and element
